Some LinuxPlatform tests give misleading results when one of their own steps fails. The descriptor test passes its close-on-exec check even if the file was never opened, and it never looks at a child process. An unwritable test file goes unnoticed, a missing test directory does not stop the test, and a failed clean-up ends the whole run. An aborted test can leave the log threshold changed, unopened directories are read, and a wrong rmdir can hide other wrong calls. Such failures should be reported where they happen, without disturbing other checks or tests.

The worst case is the close-on-exec check, because it can pass without testing anything. It takes the result of platform_.open straight into fcntl(file, F_GETFD) & FD_CLOEXEC and expects a value other than 0. If open fails, file is -1, and fcntl fails with -1 as well. In two's complement -1 has every bit set, so -1 & FD_CLOEXEC is 1 and the expectation holds. The close that follows discards its result, so nothing after the open reports the failure.

Under the new lines the same input stops at ASSERT_GE(file, 0), which prints -1 as the descriptor. For a good descriptor with the flag set, F_GETFD gives 1, the check against -1 passes, and 1 & FD_CLOEXEC is 1 as before. I keep the result of fcntl in a variable of its own so that its error value is excluded before anyone looks at bits. The result of close is now checked too.

The name of that test also promises that files are closed in children, yet it only inspects a flag. I want it to observe a child. The platform's system runs a command in /bin/sh, so the command can test whether /proc/self/fd has an entry with the descriptor's number. For the descriptor from platform_.open the expected raw status is 256, which means exit 1.

An expected failure alone would again be weak evidence, since a mistyped path would also give exit 1. So I make a copy with F_DUPFD, which does not carry FD_CLOEXEC, and run the same command for it first. That one must return 0. If /proc is missing, the copy's check fails and shows that the method does not work there, instead of letting the other check pass for the wrong reason. The tests are for Linux anyway, so relying on /proc seems acceptable to me.

The fixture has a similar weakness at its start. The constructor uses EXPECT_NE on mkdtemp, which records a failure but does not stop anything. directory_ then gets a name that was never created, and the body of the test runs with it. The first message is right, but a series of secondary failures follows it and distracts from the cause.

ASSERT_NE cannot simply replace it there, because it returns from the enclosing function and a constructor does not allow that form. SetUp is the place googletest provides: after a fatal failure in it, the test body is skipped. I also add the text for errno to the message, since a full disk and a missing permission need different remedies.

Clean-up belongs in TearDown for a related reason. The destructor calls the overload of std::filesystem::remove_all that throws. A destructor is noexcept by default, so an exception there calls std::terminate and the remaining tests never run. googletest normally catches an exception from TearDown and reports it as a failure of that one test. I could pass a std::error_code instead, but the exception already carries the path and the reason, so the simple call is enough.

TearDown also runs when SetUp has failed. In that case directory_ is still empty, because it is assigned only after the assertion. I skip the removal for an empty name, so no code depends on what remove_all does with an empty path.

makeFile writes through a temporary std::ofstream and never looks at its state. If the file cannot be created, the caller still gets a path. That matters most in the test with NUL bytes, which expects ENOENT from each call. Suppose "existing" was not created and access wrongly cut its path at the NUL: it would look up a missing file, get ENOENT, and satisfy the check. With the new lines the failed write itself fails the test and names the file.

The stream's state has to be read after close, because a short text may still sit in the buffer until then and a full disk shows up only when it is flushed. makeFile returns a string, so it cannot use a fatal assertion, and the test continues after the report. I considered throwing, but an expectation matches how errorOf already reports from inside a helper. The first message names the cause, even if later checks fail as well.

The test of directory limits changes the threshold of Dockhand::usbClientLog.context, which belongs to the process. It restores the old value in its last statement, but the loop contains ASSERT_NE(opened, nullptr), which returns from the test before that. If the environment had set the threshold to 5 and opendir failed, later tests in the same process would run with 3. A small scoped object restores 5 on every return. I prefer it to saving the threshold in the fixture, since the setting then stays next to the code that needs it. I pass TlogContext::defaultThreshold, which is 3, so the level during the test does not change.

The test with two directory streams calls readdir on both results of opendir without checking them. A null pointer would probably crash the program there and take the results of the other tests with it. Each stream now gets an assertion right after it is opened. If the second opendir fails, the first stream stays open until the process ends. I accept that for a test that is already failing, because a wrapper for it would hide the simple sequence.

The list of calls with NUL bytes has an ordering problem. rmdir comes before scandir and opendir, and all three use the same directory. If rmdir acted on the part before the NUL, it would remove the real directory. scandir and opendir could then make the same mistake and still get the expected ENOENT, so only one of three defects would appear. With rmdir last, the directory still exists when the other two run, and each would be reported. The printed index of some calls changes, but it only identifies a failing entry.

None of this changes what the tests demand of a working platform, apart from the new check in the child and the checked close. The existing expectations keep their values. To confirm the new behaviour, I would temporarily make open return -1 and check that the descriptor test fails at its first assertion, then make the limits test abort in its loop and check that the threshold is back afterwards. These are manual experiments, because a permanent test of the fixture's own failures would need more machinery than it is worth.

@@ -38,20 +38,35 @@
 // only on paths where they fail.
 class LinuxPlatformTest : public ::testing::Test {
  protected:
-  LinuxPlatformTest() {
+  // Not a constructor, because ASSERT_NE cannot be used in one. After a fatal failure here the body
+  // of the test does not run, so no test works in a directory that was never made.
+  void SetUp() override {
     // 32 bytes hold the 25-character template and its NUL; mkdtemp replaces the XXXXXX in place.
     std::array<char, 32> name{"/tmp/dockhand-test-XXXXXX"};
-    EXPECT_NE(mkdtemp(name.data()), nullptr);
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << std::strerror(errno);
     directory_ = name.data();
   }
-  // Removes the directory recursively, along with whatever the test left in it.
-  ~LinuxPlatformTest() override { std::filesystem::remove_all(directory_); }
+  // Removes the directory recursively, along with whatever the test left in it. An exception from
+  // remove_all is reported as a failure of this test; in a destructor it would end the program.
+  void TearDown() override {
+    // TearDown runs after a failed SetUp too, and then there is no directory.
+    if (!directory_.empty()) {
+      std::filesystem::remove_all(directory_);
+    }
+  }
 
   std::string path(const std::string& name) const { return directory_ + "/" + name; }
-  // Overwrites any file with the same name and returns its full path.
+  // Overwrites any file with the same name and returns its full path. A file that cannot be written
+  // fails the test, because a missing file could otherwise cause the very ENOENT that a test
+  // expects for another reason.
   std::string makeFile(const std::string& name, const std::string& content = "") const {
-    std::ofstream(path(name)) << content;
-    return path(name);
+    const std::string file = path(name);
+    std::ofstream stream(file);
+    stream << content;
+    // close writes what is still in the buffer, so only the state after it covers the whole content.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    return file;
   }
 
   /// A regular file with the part of an ext2 superblock that libblkid reads.
@@ -143,6 +158,23 @@
   EXPECT_EQ(errorOf([this] { return platform_.opendir(path("none")) == nullptr; }), ENOENT);
 }
 
+// Gives a log context another threshold and puts the old one back at the end of the scope, also when
+// a fatal assertion leaves the scope early.
+class ScopedThreshold {
+ public:
+  ScopedThreshold(TlogContext* context, std::int32_t threshold)
+      : context_(context), before_(context->threshold()) {
+    context_->setThreshold(threshold);
+  }
+  ScopedThreshold(const ScopedThreshold&) = delete;
+  ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+  ~ScopedThreshold() { context_->setThreshold(before_); }
+
+ private:
+  TlogContext* const context_;
+  const std::int32_t before_;
+};
+
 TEST_F(LinuxPlatformTest, EndsADirectoryWithTooManyNamesAndLogsItOnce) {
   // The two limits, the number of reads expected and the expected end of the log line, or nullptr
   // for no log. The five names take 1+2+3+3+3 = 12 bytes.
@@ -156,11 +188,9 @@
   for (const std::string name : {"one", "two", "abc"}) {
     makeFile(name);
   }
-  // The default threshold, whatever the environment says.
-  TlogContext* const context = Dockhand::usbClientLog.context;
-  const std::int32_t threshold = context->threshold();
-  // The old threshold is put back after the loop.
-  context->setThreshold(3);
+  // The default threshold, whatever the environment says. The old one is put back when the test
+  // returns, also from the ASSERT_NE in the loop.
+  const ScopedThreshold threshold(Dockhand::usbClientLog.context, TlogContext::defaultThreshold);
   // {5,12} fits exactly and logs nothing. {4,12} stops on the count. {5,11} stops on bytes, since
   // whichever name comes fifth pushes the total past 11. {0,12} stops before any entry.
   for (const Case& limited : {Case{5, 12, 5, nullptr}, Case{4, 12, 4, ") ended after 4 entries, with "},
@@ -192,7 +222,6 @@
     }
     EXPECT_EQ(platform.closedir(opened), 0);
   }
-  context->setThreshold(threshold);
 }
 
 // With limits of 3 entries and 6 bytes, ".", ".." and "one" fill both limits exactly. If the two
@@ -201,7 +230,9 @@
   makeFile("one");
   Dockhand::LinuxPlatform platform({3, 6});
   DIR* const first = platform.opendir(directory_);
+  ASSERT_NE(first, nullptr);
   DIR* const second = platform.opendir(directory_);
+  ASSERT_NE(second, nullptr);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(platform.readdir(first), nullptr);
     EXPECT_NE(platform.readdir(second), nullptr);
@@ -237,8 +268,21 @@
   // for, so descriptors are closed in children such as those of system.
   EXPECT_EQ(errorOf([&] { return platform_.open(name, O_RDONLY | O_DIRECTORY) == -1; }), ENOTDIR);
   const int file = platform_.open(name, O_RDONLY);
-  EXPECT_NE(fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
-  platform_.close(file);
+  ASSERT_GE(file, 0);
+  // A failed fcntl returns -1, which has every bit set and would pass for FD_CLOEXEC.
+  const int flags = fcntl(file, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  // F_DUPFD makes a copy without FD_CLOEXEC. The child finds the copy, which shows that the command
+  // can see an inherited descriptor, but it does not find the file itself: exit 1 gives 256.
+  const int copy = fcntl(file, F_DUPFD, 0);
+  ASSERT_GE(copy, 0);
+  const std::string isOpen = "test -e /proc/self/fd/";
+  EXPECT_EQ(platform_.system(isOpen + std::to_string(copy)), 0);
+  EXPECT_EQ(platform_.system(isOpen + std::to_string(file)), 256);
+  EXPECT_EQ(platform_.close(copy), 0);
+  EXPECT_EQ(platform_.close(file), 0);
 }
 
 TEST_F(LinuxPlatformTest, RunsACommandInTheShellAndReturnsItsRawStatus) {
@@ -345,12 +389,14 @@
       [&] { return platform_.umount(directory) == -1; },
       [&] { return platform_.umount2(directory, 0) == -1; },
       [&] { return platform_.mkdir(absent, 0775) == -1; },
-      [&] { return platform_.rmdir(directory) == -1; },
       [&] { return platform_.access(file, F_OK) == -1; },
       [&] { return platform_.scandir(directory, &entries, beginsWithA, alphasort) == -1; },
       [&] { return platform_.opendir(directory) == nullptr; },
       [&] { return platform_.open(file, O_RDONLY) == -1; },
       [&] { return platform_.blkid_new_probe_from_filename(file) == nullptr; },
+      // Last, because an rmdir that acted on the part before the NUL would remove the directory, and
+      // later calls that made the same mistake would then get ENOENT all the same.
+      [&] { return platform_.rmdir(directory) == -1; },
   };
   // The index is printed so a failure names the call.
   for (std::size_t i = 0; i < calls.size(); ++i) {
